The rules for reaching a library recording in the fake backend are written out separately in many places: whether it exists, who its author is, who may edit it, and what a locked one answers. They have already drifted apart. Moving a recording compares the author's id at 64 bits, while details, list items and the edit routes read it as an int, so an author with an id above the 32-bit range is refused their own topic edit. Please state each rule once and have the routes share it, without the macro. Other answers should stay as they are.

The library code keeps asking the same four questions about a recording. Does the library really hold it, is it deleted, may this viewer edit it, and is it locked? Each function answers them with its own condition, so a maintainer who changes one rule has to find every copy. I want one place for each rule before anything else is built on the library.

The drift is already visible in how the author is read. `library_refile_locked` uses `rec.full.value("user_id", std::int64_t{0})`, but `library_conference_locked`, `refuse_change` and the list page use `value("user_id", 0)`. In nlohmann::json the type of the default decides the type of the result, so those calls convert the stored number to `int`. User ids are `std::int64_t` throughout the header, and `add_library_recording` accepts any `user_id` the test writes into its JSON, so the conversion can lose bits.

Take a recording whose `user_id` is 4294967303, which is 2^32 + 7, in a workspace owned by somebody else. With a 32-bit `int`, `value("user_id", 0)` yields 7. When the author calls `change_topic`, `refuse_change` compares 4294967303 with 7, finds them different, and answers 403 `not_enough_access_rights`. The same author moving the same recording through `library_refile_locked` with `any_recording` false is accepted, because that comparison is 64 bits wide.

The list page has a second symptom. It looks up `users_.find(7)`, so the item's name and email come from the wrong account or stay empty, while the item's `user_id` field still carries the full number. With one `author()` that reads the id as `std::int64_t`, the topic change answers 200 with `{"status":"ok"}`, and the list lookup uses 4294967303. For an ordinary id such as 42 both readings give 42, so nothing changes for tests with small ids.

I put the per-recording rules on `Recording` itself. `known()` says that the full record is present, `live()` adds that the recording is not deleted, `author()` reads the id, and `may_edit()` accepts the workspace's owner or the author. These are facts about one recording and need nothing from the backend except the owner, which is passed in. `Recording` remains an aggregate, so the reset with `LibraryState::Recording{}` in the add still compiles.

The locked answer is also duplicated. The detail read, the audio link and enabling a public link each build the same 403 `conference_access_expired` body from `until` and `days`. `lock_refusal()` returns that pair when the recording is locked and is empty otherwise. For the default `until` of "2026-11-30T00:00:00" and `days` of 0, the body is built by the same expression from the same two fields, so its text stays the same.

The macro `MK_LIBRARY_REACH` is the most awkward part. It expects `user_id` and `id` under exactly those names, declares `lib`, `org_owner` and `rec` in the caller's scope, and can return from the caller without that being apparent at the call. It also searches the map three times: once for the owner, once in `refuse_change`, and once through `operator[]`.

The obvious replacement is a private member function of `FakeBackend`, but that would need a declaration in the header, and I want to keep this change inside the library's own implementation. `LibraryState` is a nested class that is defined here, so its member functions may use the backend's non-public members. `LibraryState::reach` therefore takes the backend by const reference and calls `workspace_owner_locked` on it. That call already happens inside const members, so a const reference is enough.

`reach` returns a small struct with the recording pointer, the workspace's owner and the refusal. A null `rec` means that the request is refused and `refused` is the answer. I considered `std::expected`, but the file otherwise needs nothing beyond C++20, and an exception would be out of place where each answer is a returned pair. The routes bind `auto& rec = *reached.rec` afterwards, so the rest of their bodies stays untouched.

The order of the checks matters. An unknown recording, a deleted one, and one in a workspace without an owner for this viewer must all give 404 `item_not_found`, and only then may a missing edit right give 403. `reach` looks up the owner only for a live recording, so an empty owner covers all three 404 cases. The lock stays outside `reach`, because changing a topic, deleting and revoking a link do not look at it today and should not start to.

`library_conference_locked` needs one extra distinction. It returns an empty optional when the library does not hold the guid, so that its caller can answer in some other way, but gives 404 for a deleted recording. I keep that by asking `find_known` first and calling `reach` without an edit requirement second. The lock is still considered after the 404, and `policy.share` then comes from `may_edit`, which is the same owner-or-author test as before.

Setters can create an entry with a null record before the recording is added, and such entries must stay unknown. `find_known` returns null for them, and `live()` is false for them, so folder counts and the processing check skip them as they do now. Deleted recordings are still returned by `find_known`, because the list page has to recognise one in order to drop its stub instead of falling back to the stub's own keys. I also keep the empty-string lookup for a stub without a guid.

The locking discipline does not change. Each route still takes `mu_` first, and `reach` states that its caller must hold it. The pointer it returns refers to a `std::map` element, which stays valid because none of these routes inserts or erases entries while holding it. The comment about readers checking for a null record has to change too, since they now go through the named tests.

A test should pin the wide id. It adds a recording with `user_id` 4294967303 to a workspace where that user is a member but not the owner, and expects 200 from a topic change and true for `policy.share`. How a test registers such a user still has to be checked, since `add_user` takes no id. A second test should cover a deleted recording that is also locked, expecting 404 from the detail read and the audio link, and a reader who is neither owner nor author getting 403 from the edit routes.

@@ -47,14 +47,53 @@
     // Bumped on every new link for this recording, so each regenerated token differs from the one
     // before.
     std::uint64_t link_generation = 0;
+
+    // False for an entry that only a setter created: its full record is null until the recording
+    // is added.
+    bool known() const { return !full.is_null(); }
+    // Known and not deleted.
+    bool live() const { return known() && !deleted; }
+    // The author's user id, read at the full width of user ids. An int default here would make
+    // value() cut larger ids down to an int.
+    std::int64_t author() const { return full.value("user_id", std::int64_t{0}); }
+    // Edit rights go to the workspace owner and the recording's author. An empty org_owner leaves
+    // only the author.
+    bool may_edit(std::int64_t viewer, const std::optional<std::int64_t>& org_owner) const {
+      return (org_owner && viewer == *org_owner) || viewer == author();
+    }
+    // The answer of the routes that a lock closes, or empty while the recording is not locked.
+    std::optional<std::pair<int, std::string>> lock_refusal() const {
+      if (!locked) return std::nullopt;
+      return std::pair{403, detail_body("conference_access_expired",
+                                        json{{"until", until}, {"days", days}}.dump())};
+    }
   };
-  // A setter or operator[] may create an entry with a null full record for an unseen guid. Every
-  // reader checks full.is_null() and treats such an entry as unknown.
+  // A recording as one viewer reaches it. A null rec means the request is refused, and refused is
+  // then the answer.
+  struct Reach {
+    Recording* rec = nullptr;
+    // The owner of the recording's workspace; set whenever rec is.
+    std::optional<std::int64_t> org_owner;
+    std::pair<int, std::string> refused;
+  };
+
+  // A setter or operator[] may create an entry with a null full record for an unseen guid. Readers
+  // use find_known(), known() or live(), which treat such an entry as unknown.
   std::map<std::string, Recording> recordings;
   // next_guid numbers generated recording guids. next_token is shared by all recordings' public
   // links.
   std::uint64_t next_guid = 1;
   std::uint64_t next_token = 1;
+
+  // The recording with this guid, deleted ones included, or null when the library does not hold it.
+  Recording* find_known(const std::string& guid) {
+    const auto it = recordings.find(guid);
+    return it != recordings.end() && it->second.known() ? &it->second : nullptr;
+  }
+  // Caller must hold the backend's mu_. With need_edit false, any viewer who reaches the workspace
+  // passes. A lock is not considered here; routes that it closes ask lock_refusal() next.
+  Reach reach(const FakeBackend& backend, std::int64_t viewer, const std::string& guid,
+              bool need_edit);
 };
 
 // Caller must hold mu_.
@@ -148,32 +187,24 @@
 std::optional<std::pair<int, std::string>> FakeBackend::library_conference_locked(
     std::int64_t viewer, const std::string& guid) const {
   auto& lib = library_locked();
-  auto it = lib.recordings.find(guid);
-  if (it == lib.recordings.end() || it->second.full.is_null()) return std::nullopt;
-  const auto& rec = it->second;
-  // An empty owner is answered with 404, the same as an unknown recording.
-  const auto owner = workspace_owner_locked(rec.org_guid, viewer);
-  if (rec.deleted || !owner) return std::pair{404, refusal("item_not_found")};
-  if (rec.locked) {
-    return std::pair{403, detail_body("conference_access_expired",
-                                      json{{"until", rec.until}, {"days", rec.days}}.dump())};
-  }
+  if (lib.find_known(guid) == nullptr) return std::nullopt;
+  const auto reached = lib.reach(*this, viewer, guid, false);
+  if (reached.rec == nullptr) return reached.refused;
+  const auto& rec = *reached.rec;
+  if (auto expired = rec.lock_refusal()) return expired;
   ordered full = rec.full;
   // The copy gets share set for the workspace owner or the recording's author only. The stored
   // policy is left unchanged.
-  full["policy"]["share"] = viewer == *owner || viewer == rec.full.value("user_id", 0);
+  full["policy"]["share"] = rec.may_edit(viewer, reached.org_owner);
   return std::pair{200, full.dump()};
 }
 
 // Test observer. It takes no viewer and ignores the lock, but hides deleted recordings.
 std::optional<std::string> FakeBackend::library_recording(const std::string& guid) const {
   std::lock_guard lock(mu_);
-  auto& lib = library_locked();
-  auto it = lib.recordings.find(guid);
-  if (it == lib.recordings.end() || it->second.deleted || it->second.full.is_null()) {
-    return std::nullopt;
-  }
-  return it->second.full.dump();
+  const auto* rec = library_locked().find_known(guid);
+  if (rec == nullptr || rec->deleted) return std::nullopt;
+  return rec->full.dump();
 }
 
 // Caller must hold mu_. items are the workspace list's stubs in list order. query.page counts from
@@ -207,15 +238,11 @@
   for (const json& item : items) {
     const auto c = item.find("conference");
     const std::string* guid = c != item.end() ? text_in(*c, "guid") : nullptr;
-    const LibraryState::Recording* held = nullptr;
     // A stub whose guid names a held recording is described by that recording. Any other stub is
     // read from its own keys.
-    if (auto rec = lib.recordings.find(guid != nullptr ? *guid : kNoGuid);
-        rec != lib.recordings.end() && !rec->second.full.is_null()) {
-      held = &rec->second;
-      // Deleted recordings leave the list entirely and are not counted in total_count.
-      if (held->deleted) continue;
-    }
+    const LibraryState::Recording* held = lib.find_known(guid != nullptr ? *guid : kNoGuid);
+    // Deleted recordings leave the list entirely and are not counted in total_count.
+    if (held != nullptr && held->deleted) continue;
     const std::string* folder_guid = nullptr;
     bool in_folder = false;
     // For a held recording, its own folder decides, and the stub's folder key is not read.
@@ -275,11 +302,10 @@
     ordered item = ordered::parse(matched[i].stub->dump());
     if (const auto* r = matched[i].rec) {
       const ordered& f = r->full;
-      // Edit rights go to the recording's author or the workspace owner.
-      const bool may_edit = viewer == f.value("user_id", 0) || (org_owner && viewer == *org_owner);
+      const bool may_edit = r->may_edit(viewer, org_owner);
       std::optional<FakeUser> maker;
       // An author unknown to users_ is listed with an empty name and email.
-      if (auto u = users_.find(f.value("user_id", 0)); u != users_.end()) maker = u->second;
+      if (auto u = users_.find(r->author()); u != users_.end()) maker = u->second;
       // The folder as the tree names it; a folder the tree does not hold keeps a made-up name.
       ordered folder(nullptr);
       if (r->folder_guid) {
@@ -345,7 +371,7 @@
   // Counts only live recordings that sit in a folder; root recordings add nothing.
   std::map<std::string, std::int64_t> counts;
   for (const auto& [guid, rec] : library_locked().recordings) {
-    if (rec.org_guid == org_guid && !rec.deleted && !rec.full.is_null() && rec.folder_guid) {
+    if (rec.org_guid == org_guid && rec.live() && rec.folder_guid) {
       ++counts[*rec.folder_guid];
     }
   }
@@ -357,7 +383,7 @@
 bool FakeBackend::library_processing_in_locked(const std::string& org_guid,
                                                const std::set<std::string>& folders) const {
   for (const auto& [guid, rec] : library_locked().recordings) {
-    if (rec.org_guid != org_guid || rec.deleted || rec.full.is_null() || !rec.folder_guid) continue;
+    if (rec.org_guid != org_guid || !rec.live() || !rec.folder_guid) continue;
     if (folders.contains(*rec.folder_guid) && !rec.full.value("is_processed", true)) return true;
   }
   return false;
@@ -384,19 +410,12 @@
 std::optional<std::string> FakeBackend::library_refile_locked(
     std::int64_t viewer, bool any_recording, const std::string& org_guid, const std::string& guid,
     const std::optional<std::string>& folder) {
-  auto& lib = library_locked();
-  const auto it = lib.recordings.find(guid);
-  if (it == lib.recordings.end() || it->second.deleted || it->second.full.is_null() ||
-      it->second.org_guid != org_guid) {
-    return "item_not_found";
-  }
-  auto& rec = it->second;
+  auto* rec = library_locked().find_known(guid);
+  if (rec == nullptr || rec->deleted || rec->org_guid != org_guid) return "item_not_found";
   // Without any_recording, only the author may move it; the workspace owner gets no exception
   // here.
-  if (!any_recording && rec.full.value("user_id", std::int64_t{0}) != viewer) {
-    return "not_enough_access_rights";
-  }
-  rec.folder_guid = folder;
+  if (!any_recording && rec->author() != viewer) return "not_enough_access_rights";
+  rec->folder_guid = folder;
   return std::nullopt;
 }
 
@@ -409,43 +428,34 @@
   return it->second.folder_guid;
 }
 
-namespace {
-
-// The recording `id` as `viewer` may reach it: 404 unknown, 403 when a change is not theirs.
-template <class Recordings>
-std::optional<std::pair<int, std::string>> refuse_change(
-    Recordings& recordings, const std::string& id, std::int64_t viewer,
-    const std::optional<std::int64_t>& org_owner, bool need_edit) {
-  // An empty org_owner, meaning the workspace is not reachable, also answers 404. With need_edit
-  // false, any viewer who reaches the workspace passes.
-  auto it = recordings.find(id);
-  if (it == recordings.end() || it->second.deleted || it->second.full.is_null() || !org_owner) {
-    return std::pair{404, refusal("item_not_found")};
-  }
-  const bool may_edit = viewer == *org_owner || viewer == it->second.full.value("user_id", 0);
-  if (need_edit && !may_edit) return std::pair{403, refusal("not_enough_access_rights")};
-  return std::nullopt;
-}
-
-}  // namespace
-
-// Expands inside a route method. It needs user_id and id in scope and mu_ held. It returns the
-// refusal early, or else binds lib and rec; by then the final operator[] finds the existing entry.
-#define MK_LIBRARY_REACH(need_edit)                                                      \
-  auto& lib = library_locked();                                                          \
-  std::optional<std::int64_t> org_owner;                                                 \
-  if (auto found = lib.recordings.find(id); found != lib.recordings.end()) {             \
-    org_owner = workspace_owner_locked(found->second.org_guid, user_id);                 \
-  }                                                                                      \
-  if (auto refused = refuse_change(lib.recordings, id, user_id, org_owner, need_edit)) { \
-    return *refused;                                                                     \
-  }                                                                                      \
-  auto& rec = lib.recordings[id]
+// The recording `guid` as `viewer` may reach it: 404 unknown, 403 when a change is not theirs.
+FakeBackend::LibraryState::Reach FakeBackend::LibraryState::reach(const FakeBackend& backend,
+                                                                  std::int64_t viewer,
+                                                                  const std::string& guid,
+                                                                  bool need_edit) {
+  Reach result;
+  Recording* rec = find_known(guid);
+  if (rec != nullptr && rec->live()) {
+    result.org_owner = backend.workspace_owner_locked(rec->org_guid, viewer);
+  }
+  // The owner is empty for an unknown or deleted recording and for a workspace the viewer does not
+  // reach. All of them answer alike.
+  if (!result.org_owner) {
+    result.refused = {404, refusal("item_not_found")};
+  } else if (need_edit && !rec->may_edit(viewer, result.org_owner)) {
+    result.refused = {403, refusal("not_enough_access_rights")};
+  } else {
+    result.rec = rec;
+  }
+  return result;
+}
 
 std::pair<int, std::string> FakeBackend::change_topic(std::int64_t user_id, const std::string& id,
                                                       const std::string& topic) {
   std::lock_guard lock(mu_);
-  MK_LIBRARY_REACH(true);
+  const auto reached = library_locked().reach(*this, user_id, id, true);
+  if (reached.rec == nullptr) return reached.refused;
+  auto& rec = *reached.rec;
   // Any string is stored, including an empty one.
   rec.full["topic"] = topic;
   return {200, R"({"status":"ok"})"};
@@ -454,7 +464,9 @@
 std::pair<int, std::string> FakeBackend::delete_recording(std::int64_t user_id,
                                                           const std::string& id) {
   std::lock_guard lock(mu_);
-  MK_LIBRARY_REACH(true);
+  const auto reached = library_locked().reach(*this, user_id, id, true);
+  if (reached.rec == nullptr) return reached.refused;
+  auto& rec = *reached.rec;
   // Soft delete: later detail reads and changes answer 404, and list pages skip the recording.
   rec.deleted = true;
   return {204, ""};
@@ -463,11 +475,9 @@
 std::pair<int, std::string> FakeBackend::audio_link(std::int64_t user_id, const std::string& id) {
   std::lock_guard lock(mu_);
   // Reading the audio link needs no edit right, but a lock still refuses it.
-  MK_LIBRARY_REACH(false);
-  if (rec.locked) {
-    return {403, detail_body("conference_access_expired",
-                             json{{"until", rec.until}, {"days", rec.days}}.dump())};
-  }
+  const auto reached = library_locked().reach(*this, user_id, id, false);
+  if (reached.rec == nullptr) return reached.refused;
+  if (auto expired = reached.rec->lock_refusal()) return *expired;
   // The link points at the backend's own test route. The expiry is fixed at 3600.
   return {200, json{{"download_url", fmt::format("{}/_test/audio/{}.mp3", url(), id)},
                     {"expires_in", 3600}}
@@ -478,13 +488,13 @@
                                                             const std::string& id,
                                                             bool regenerate) {
   std::lock_guard lock(mu_);
-  MK_LIBRARY_REACH(true);
+  auto& lib = library_locked();
+  const auto reached = lib.reach(*this, user_id, id, true);
+  if (reached.rec == nullptr) return reached.refused;
+  auto& rec = *reached.rec;
   // The lock is checked before link_allowed, so a locked recording answers
   // conference_access_expired even when links are not allowed.
-  if (rec.locked) {
-    return {403, detail_body("conference_access_expired",
-                             json{{"until", rec.until}, {"days", rec.days}}.dump())};
-  }
+  if (auto expired = rec.lock_refusal()) return *expired;
   if (!rec.link_allowed) return {403, refusal("public_link_not_allowed")};
   // Without regenerate, an existing link is returned unchanged, so repeated enables give the same
   // token.
@@ -503,7 +513,9 @@
 std::pair<int, std::string> FakeBackend::public_link_revoke(std::int64_t user_id,
                                                             const std::string& id) {
   std::lock_guard lock(mu_);
-  MK_LIBRARY_REACH(true);
+  const auto reached = library_locked().reach(*this, user_id, id, true);
+  if (reached.rec == nullptr) return reached.refused;
+  auto& rec = *reached.rec;
   // Revoking twice answers ok both times. link_generation is kept, so a later enable still makes a
   // new token.
   rec.full["public_link"] = nullptr;
@@ -511,6 +523,4 @@
   return {200, R"({"status":"ok"})"};
 }
 
-#undef MK_LIBRARY_REACH
-
 }  // namespace mk::testing
